The four MIDI mode-change messages, controllers 124 to 127 (omni off, omni on, mono on and poly on), currently do nothing here. The MIDI specification says that each of them also ends the sounding notes, as all notes off does, and a sender may rely on that instead of sending controller 123 as well. Notes that are held when the mode changes can then hang. Please make these four messages silence the instrument as all notes off does, whatever their value byte is. The instrument should not change its mode, and other controllers should behave as they do today.

Controller messages arrive in `midi_action` under `case 0xB0`, where an inner switch on `m.data1` decides what they mean. It knows four numbers: `kSustainPedal` (64), `kAllSoundOff` (120), `kResetAllControllers` (121) and `kAllNotesOff` (123). Every other number falls to the inner `default` and returns `std::nullopt`, so the instrument is asked to do nothing.

That is right for controllers the instrument has no use for, but not for 124 to 127. These are channel mode messages, and the MIDI specification gives each of them a second duty: besides selecting a mode, it acts as all notes off. A sender that switches to mono or poly in the middle of a phrase may therefore never send 123 or the missing note-offs. With the present switch the mode message vanishes, and a note that was sounding keeps sounding until something else ends it.

The action we need already exists. `Kind::kill` is what 120 and 123 produce, and both the MIDI player and the live performance code get their actions from `midi_action`, so they already have to deal with it. Returning the same kind for the four mode messages means that no caller has to learn anything new. A separate kind for mode changes would need a new enumerator in the header and handling in both callers, all to reach the same silence.

I do not want to act on the mode itself. The header documents that messages on every channel play, so omni off has nothing to select, and this code is a stateless translation that has no place to remember mono or poly. The comments should say so plainly, because a reader who finds a constant called `kMonoOn` could otherwise expect monophonic playing to follow from it.

With four more numbers and an explanation of why they mean silence, the switch nested inside `case 0xB0` becomes long enough to hide the message kinds around it. I would move the controller decisions into a helper, `controller_action`, which takes the controller number and its value, and let `case 0xB0` return its result. The helper sits in the unnamed namespace next to the constants it reads, so the public interface stays the same. The opening comment of the file says that `midi_action` itself picks by controller number, so that sentence has to change too.

Two examples show the effect. A message with status 0xB0, `data1` 126 and `data2` 1 is mono on for one channel; today it reaches the inner `default` and gives `std::nullopt`, and afterwards it gives a `kill` action with note 0, velocity 0 and the pedal flag false, exactly what 123 gives. A message with `data1` 64 and `data2` 64 gives `sustain` with the pedal down both before and after, because the comparison with 64 moves over unchanged.

The value byte deserves a thought. For mono on it carries a channel count, and for the other three it is normally 0. The existing cases for 120 and 123 ignore `data2`, and I would do the same here, since a sender with an odd value still means to change the mode and a strict check could only bring the hanging note back. Controller 122, local control, sits between the numbers that silence the instrument, but it does not carry the all-notes-off duty, so it must keep giving nothing. For that reason I list the cases by name and do not test for a range from 120 upwards.

A test should pin down that 124, 125, 126 and 127 each give the same action as 123, with at least one nonzero value for mono on, and that 122 still gives `std::nullopt`. The cases for 64 with values 63 and 64, and for 120, 121 and 123, are worth keeping beside them, because their code moves. It still has to be checked that no present test uses one of the four mode numbers as its example of an ignored controller. The header's remark on `kill` names only all notes off and all sound off; it could mention mode changes later, but the effect it describes stays correct.

@@ -1,6 +1,7 @@
 /*
  * Translates channel messages into actions for the instrument and supplies the numbers that go
- * with them. midi_action picks by message kind and, for controllers, by controller number. The
+ * with them. midi_action picks by message kind and hands controllers to controller_action, which
+ * picks by controller number. Mode changes only silence the instrument; no mode is kept. The
  * other functions turn a note number into an identity or frequency, a velocity into a gain and a
  * wheel position into a frequency factor. Only the identity table, built once, is kept between
  * calls.
@@ -19,6 +20,33 @@
 constexpr int kAllSoundOff = 120;
 constexpr int kResetAllControllers = 121;
 constexpr int kAllNotesOff = 123;
+// The mode changes. Each one also counts as "all notes off".
+constexpr int kOmniOff = 124;
+constexpr int kOmniOn = 125;
+constexpr int kMonoOn = 126;
+constexpr int kPolyOn = 127;
+
+std::optional<MidiAction> controller_action(int controller, int value) {
+    using Kind = MidiAction::Kind;
+    switch (controller) {
+        case kSustainPedal:
+            // The pedal's 0..127 range is split in half: 63 is up, 64 is down.
+            return MidiAction{Kind::sustain, 0, 0, value >= 64};
+        case kResetAllControllers:
+            return MidiAction{Kind::reset, 0, 0, false};
+        case kAllSoundOff:
+        case kAllNotesOff:
+        // A sender may change the mode without releasing its notes first. The instrument stays
+        // omni and polyphonic, so silence is all it takes from these, whatever their value.
+        case kOmniOff:
+        case kOmniOn:
+        case kMonoOn:
+        case kPolyOn:
+            return MidiAction{Kind::kill, 0, 0, false};
+        default:
+            return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -32,18 +60,7 @@
         case 0x80:
             return MidiAction{Kind::note_off, m.data1, 0, false};
         case 0xB0:
-            switch (m.data1) {
-                case kSustainPedal:
-                    // The pedal's 0..127 range is split in half: 63 is up, 64 is down.
-                    return MidiAction{Kind::sustain, 0, 0, m.data2 >= 64};
-                case kResetAllControllers:
-                    return MidiAction{Kind::reset, 0, 0, false};
-                case kAllSoundOff:
-                case kAllNotesOff:
-                    return MidiAction{Kind::kill, 0, 0, false};
-                default:
-                    return std::nullopt;
-            }
+            return controller_action(m.data1, m.data2);
         case 0xE0:
             // Two 7-bit halves, data2 the high one: data2 64 with data1 0 gives 64 << 7 = 8192,
             // the centre.
